The FN archive page tests only cover a user who chooses a file in the save dialog. Cancelling is an ordinary answer too: both dialogs report it with an empty path, yet no case presses a button and cancels. Please cover it for both jobs. A cancelled archive save must read and save nothing and show no message, also after an earlier save from the same page, and a later press must still save normally. A cancelled notification export must confirm nothing and leave the queue as it was, since confirmed notifications leave the FN for good.

The page has two save dialogs, and both are replaceable members so that tests can answer them. The header of the page states their contract: the returned string is empty when the user cancels. The rows of `archiveRange_data` describe only saves that go through, because each one names the file that must be on disk at the end. The cancelled answer is part of the contract, and the tests should hold the page to it.

Cancelling matters more here than in a usual save form. An empty path is not harmless if the page misses it. In the archive job the page appends an extension to whatever the dialog returns, as the row with "b.txt.txt" shows. An unchecked empty answer would therefore become a file named just ".crpt", probably in the working directory, after a full read of the range.

The notification job has a worse failure. Exported notifications are confirmed afterwards, and a confirmed notification leaves the queue. If a cancelled dialog were treated like a finished write, the notifications would be gone without any file holding them. That is the outcome the new export case has to exclude.

For the archive I want to check two things: that the cancelled press does nothing, and that the page is still usable afterwards. The second fits `archiveRange` naturally, since its checks already define what a good save looks like. I add a `cancels` column that says how many times the user gives up before choosing a file. The two present rows get 0 and keep their meaning, and two new rows use 1 and 2.

Take the new row with documents 5 to 5, filter 0, the name "c.crpt" and `cancels` 1. The first press is answered with an empty string, and the call log must hold no `FNReadArchiveItem` and no `FNSaveArchive`. The second press gets the path without its extension, reads last - first + 1, that is one document, and leaves "c.crpt" in the folder. Today the same range goes directly to the successful press, so a page that mishandled the cancelled one would pass.

The row from 1 to 8 with `cancels` 2 does the same with the text filter. Two cancelled presses in a row show that the first one leaves no state behind that disturbs the next. The final count must be exactly eight reads, so the log has to be cleared after the cancelled presses. The existing `Control::clearCalls()` stays directly before the last click, and I extend its comment to say so.

The cancelled press goes into a helper, `cancelArchiveSave`, because two test functions need it. It swaps in a dialog that records the proposed name and returns an empty string, presses the button and puts the former dialog back. The dialog has to be restored before the checks. The temporary lambda refers to a local variable of the helper, and a failing `QCOMPARE` returns from the helper at once, which would leave that lambda in the page.

The helper compares the proposed name with `GetDefaultFileName` for the range in the edits. This also proves that the dialog was asked at all, because otherwise the recorded name would stay empty. Without that proof, a button that did nothing would satisfy every other check. The helper then requires that the range edits keep their values and that Stop is disabled again.

For message boxes the helper compares `shownTexts()` before and after the press and does not demand an empty list. The reason is the third archive case, where an earlier save has already shown its success message. A comparison with the earlier list still catches any additional box and works in both situations.

That third case covers a page that remembers its last file. It saves documents 1 to 4 as "once.crpt", deletes the file, changes the upper number to 3 and cancels. If the page fell back to the previous name, the file would reappear. Deleting it is more decisive than comparing its contents, since the same documents could be written back with identical bytes.

A check that fails inside a helper ends only the helper, and the calling test runs on. In `archiveRange` I therefore stop when `QTest::currentTestFailed()` is true after a cancelled press. Otherwise the later checks would add failures that only repeat the first cause.

The export gets its own function, because its evidence is different. It runs once with all notifications and once with a range of two starting from number 1, since the page handles those choices through the check box and the edits. In both rows three notifications are queued, with bodies of 4, 5 and 6 bytes. After the cancelled dialog the same three numbers must be queued, each with the same data.

I also check that the log holds no `FNConfirmNotificationRead`. The queue alone could not show a confirmation that was attempted and refused. The empty message list is useful as well: if the page tried to open a file with an empty name, the attempt would fail and probably produce an error box. I make no claim about the percentage label, because the notifications may already be read when the dialog appears.

I considered listing the files in the test folder before and after a cancelled press. That would look in the wrong place, because a file built from an empty path would not land in that folder. The call log and the message list observe the attempt itself, wherever the file would go. The page needs no change for any of this; the new cases only state the behaviour that the dialogs' contract already implies.

@@ -1,5 +1,6 @@
 // The FN archive page against the emulated register: the archive read out and saved by the
-// driver, and the notifications exported to their file and confirmed.
+// driver, the notifications exported to their file and confirmed, and both jobs given up by
+// cancelling their save dialog.
 
 #include "support/FnFixture.h"
 #include "support/PageFixture.h"
@@ -45,7 +46,8 @@
 
 // The tests replace the page's two save dialogs with lambdas, press the real buttons, and then
 // judge the outcome from three sides: the call log of the emulated register, the message boxes
-// recorded in m_env, and the files under m_env's path.
+// recorded in m_env, and the files under m_env's path. A lambda that returns an empty string
+// stands for a user who cancels the dialog.
 class tst_fmuFNArchive : public PageTest
 {
     Q_OBJECT
@@ -79,6 +81,34 @@
         registerAndOpenShift(Driver());
         for (int i = 0; i < more; ++i)
             QCOMPARE(Driver().FNBuildCalculationStateReport(), 0);
+    }
+
+    // Presses the read button and cancels the save dialog: nothing is read or saved, no box
+    // appears and the range stays. The page's former dialog is back afterwards.
+    void cancelArchiveSave(TfmFNArchive &page)
+    {
+        const int first = page.seFirstDocumentNumber->value();
+        const int last = page.seLastDocumentNumber->value();
+        const QStringList shownBefore = shownTexts();
+        QString proposed;
+        const auto formerDialog = page.ArchiveSaveDialog;
+        page.ArchiveSaveDialog = [&](QWidget *, const QString &def, int &) {
+            proposed = def;
+            return QString();
+        };
+        Control::clearCalls();
+        clickButton(page, "btnReadFNArchive");
+        // Put back before the checks: a failing one returns at once, and the lambda above must not
+        // outlive the local it refers to.
+        page.ArchiveSaveDialog = formerDialog;
+        // The proposed name also proves that the dialog was asked.
+        QCOMPARE(proposed, GetDefaultFileName(QStringLiteral("9999078900012345"), first, last));
+        QVERIFY(Control::calls(kestrel::Op::FNReadArchiveItem).isEmpty());
+        QVERIFY(Control::calls(kestrel::Op::FNSaveArchive).isEmpty());
+        QCOMPARE(shownTexts(), shownBefore);
+        QCOMPARE(page.seFirstDocumentNumber->value(), first);
+        QCOMPARE(page.seLastDocumentNumber->value(), last);
+        QVERIFY(!page.btnStop->isEnabled());
     }
 
     // Confirms the oldest queued notification as a reader would.
@@ -103,8 +133,12 @@
         QTest::addColumn<int>("last");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("name");
-        QTest::newRow("one document") << 5 << 5 << 0 << "a.crpt";
-        QTest::newRow("eight, text, name with .txt") << 1 << 8 << 1 << "b.txt.txt";
+        // How many times the user cancels the dialog before choosing the file.
+        QTest::addColumn<int>("cancels");
+        QTest::newRow("one document") << 5 << 5 << 0 << "a.crpt" << 0;
+        QTest::newRow("eight, text, name with .txt") << 1 << 8 << 1 << "b.txt.txt" << 0;
+        QTest::newRow("one document, cancelled once before") << 5 << 5 << 0 << "c.crpt" << 1;
+        QTest::newRow("eight, text, cancelled twice before") << 1 << 8 << 1 << "d.txt.txt" << 2;
     }
     void archiveRange()
     {
@@ -112,6 +146,7 @@
         QFETCH(int, last);
         QFETCH(int, filter);
         QFETCH(QString, name);
+        QFETCH(int, cancels);
         // Two documents from the registration and shift opening plus six reports make eight, just
         // enough for the 1 to 8 row.
         seedDocuments(6);
@@ -128,7 +163,14 @@
             index = filter;
             return m_env->path() + QLatin1Char('/') + name.chopped(filter == 1 ? 4 : 5);
         };
-        // Cleared after the seeding so that the count below covers the button's own reads.
+        // A cancelled press must not disturb the one that follows it on the same page.
+        for (int i = 0; i < cancels; ++i) {
+            cancelArchiveSave(page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Cleared after the seeding and the cancelled presses so that the count below covers the
+        // last press's own reads.
         Control::clearCalls();
         clickButton(page, "btnReadFNArchive");
         QCOMPARE(proposed, GetDefaultFileName(QStringLiteral("9999078900012345"), first, last));
@@ -181,6 +223,27 @@
         QVERIFY(!QFile::exists(m_env->path() + QStringLiteral("/stopped.crpt")));
         QVERIFY(shownTexts().isEmpty());
         QVERIFY(!page.btnStop->isEnabled());
+    }
+
+    // A cancelled dialog does not fall back to the file of the save before it. That file is
+    // deleted in between, so writing it again would make it reappear.
+    void cancelAfterSaveWritesNothing()
+    {
+        seedDocuments(2);
+        TfmFNArchive page;
+        page.seFirstDocumentNumber->setValue(1);
+        page.seLastDocumentNumber->setValue(4);
+        page.ArchiveSaveDialog = [&](QWidget *, const QString &, int &index) {
+            index = 0;
+            return m_env->path() + QStringLiteral("/once");
+        };
+        clickButton(page, "btnReadFNArchive");
+        const QString file = m_env->path() + QStringLiteral("/once.crpt");
+        QVERIFY(QFile::exists(file));
+        QVERIFY(QFile::remove(file));
+        page.seLastDocumentNumber->setValue(3);
+        cancelArchiveSave(page);
+        QVERIFY(!QFile::exists(file));
     }
 
     // Two seeded documents plus two reports put the last number at 4, and the button writes it
@@ -298,6 +361,49 @@
         QVERIFY(!page.edtNotificationCount->isEnabled());
     }
 
+    // A cancelled export confirms nothing: the same notifications stay queued with the same data,
+    // whether all of them or a range was asked for.
+    void cancelledExport_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("all notifications") << true;
+        QTest::newRow("two from 1") << false;
+    }
+    void cancelledExport()
+    {
+        QFETCH(bool, all);
+        for (int i = 0; i < 3; ++i)
+            notify::seedNotification(QByteArray(4 + i, char('a' + i)));
+        const QList<quint32> numbers = notify::queued();
+        QCOMPARE(numbers.size(), 3);
+        QList<QByteArray> contents;
+        for (quint32 n : numbers)
+            contents << notify::data(n);
+        TfmFNArchive page;
+        if (!all) {
+            page.chkDownloadAll->setChecked(false);
+            page.UpdateForm();
+            page.edtFirstNotification->setText(QStringLiteral("1"));
+            page.edtNotificationCount->setText(QStringLiteral("2"));
+        }
+        int asked = 0;
+        page.NotificationSaveDialog = [&](QWidget *, const QString &) {
+            ++asked;
+            return QString();
+        };
+        Control::clearCalls();
+        clickButton(page, "btnSaveNotifications");
+        QCOMPARE(asked, 1);
+        // The log would also show a confirmation that was tried and refused, which the queue alone
+        // would not.
+        QVERIFY(Control::calls(kestrel::Op::FNConfirmNotificationRead).isEmpty());
+        QVERIFY(shownTexts().isEmpty());
+        QCOMPARE(notify::queued(), numbers);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(notify::data(numbers[i]), contents[i]);
+        QVERIFY(!page.btnStop->isEnabled());
+    }
+
     // One bad notification holds back the whole export. The first is valid, yet the file is not
     // asked for, the message names number 2, and both stay queued.
     void badChecksum()
